When a header cannot be sent unescaped, the ProtocolError says "(line break or colon)" whatever the cause, and does not say whether the name or the value is at fault. Report the actual character kind and where it is, so callers can correct the right string.

In the branch that writes headers unescaped, one condition covers two different rules: a name may hold no colon, carriage return or newline, while a value may hold a colon but neither kind of line break. Both failures end in the same text, "(line break or colon)". For a bad value that text is misleading, because it mentions a colon although a colon in a value is accepted. The connection code encodes its connect frame as version 1.0, so this is probably where a stray newline in a configured value would surface.

I move the check into a file-local helper, unescapedFault, which returns a short description of the fault, or a null pointer when the header is fine. The alternative is to keep the combined condition and work out the cause inside the throw, but then the character sets are written twice and can drift apart. With the helper, the test and its explanation come from the same search. A plain const char* is enough, since each description is a literal. The helper can stay in an unnamed namespace because only encodeFrameTo needs it.

Take a header named login with the value "bob\n". Today the message is "header 'login' cannot be sent unescaped (line break or colon)"; afterwards the bracket reads "(line break in its value)". A header named "a:b" with the value "c" gets the same bracket today, and then gets "(colon in its name)". A value such as "a:b" under a clean name still passes and is written as it stands.

If both strings are bad, the name is reported, and within the name the first offending character decides between colon and line break. The set of refused headers, the exception type and the message up to the bracket do not change. Code that compares the whole message would notice the new ending, so that still has to be checked. A test should pin the three descriptions, the case where name and value are both bad, and the accepted colon in a value.

@@ -93,6 +93,19 @@
   return out;
 }
 
+namespace {
+
+// Says what keeps a header from being sent unescaped, or returns null if nothing does. The name is
+// looked at first, so its fault is the one reported when both strings have one.
+const char* unescapedFault(const std::string& name, const std::string& value) {
+  const std::size_t pos = name.find_first_of(":\r\n");
+  if (pos != std::string::npos) return name[pos] == ':' ? "colon in its name" : "line break in its name";
+  if (value.find_first_of("\r\n") != std::string::npos) return "line break in its value";
+  return nullptr;
+}
+
+}  // namespace
+
 void encodeFrameTo(std::string& out, const Frame& frame, const EncodeOptions& options) {
   const bool escape = escapesHeaders(options.version, frame.command);
   out += frame.command;
@@ -112,8 +125,8 @@
       out += escapeHeader(value, options.version);
     } else {
       // A colon is allowed in a value here but not in a name.
-      if (name.find_first_of(":\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-        throw ProtocolError("header '" + name + "' cannot be sent unescaped (line break or colon)");
+      if (const char* fault = unescapedFault(name, value))
+        throw ProtocolError("header '" + name + "' cannot be sent unescaped (" + fault + ")");
       out += name;
       out += ':';
       out += value;
